A hand-written `Size_Rot` line in a settings text has to state all ten size and rotation values of an element, even when its author wants to change just one. To set the X lean, they must first look up the other nine values and copy them without a slip, or those settings are overwritten. Let a `*` in place of any of the ten values mean that the element keeps the value it has. The element number is still required, a line with too few fields must still be refused, and lines made up of numbers must read as they do today.

`fromTextSettings` treats a `Size_Rot` record as eleven numbers: the element and then its ten size and rotation values. It reads them with one `numberFields` call into a fixed array and hands each of the ten values to its setter. There is no way to say that a value should stay as it is. Whoever writes such a line by hand therefore restates everything in order to change one thing.

The obvious attempt at a partial line goes wrong quietly. `numberFields` follows a leading-prefix rule, so a field such as `*` is probably read as 0 and not refused. The setters then store that 0, or the lower bound of the slot, and the element loses settings that the author meant to leave alone.

Take the line `Size_Rot 3 * * * * 45 * * * * *` on an element that still has the values from `loadSizeRot`, which are 10, 90, 180, 0, 10, 10, 10, 2, 2 and 0. Under the present code, if `*` does read as 0, the element ends up with 0, 0, 0, 0, 45, 0, 0, 1, 1 and 0, because the clump counts are clamped to at least 1. With the keep mark it ends up with 10, 90, 180, 0, 45, 10, 10, 2, 2 and 0. Only the X lean differs from before, which is what the line says.

I prefer an explicit mark to letting a short line stand for "keep the rest". Today a missing field makes the record `Failed`, and that is useful, because a truncated line is more likely a mistake than a wish. Trailing omission would also help only with values at the end of the record, while the lean values sit in the middle. With a mark, every position is still accounted for and the count of fields still protects against a line that was cut off.

The mark has to be the whole field. A field like `*5` is not a keep mark, so it goes to `numberField` and is treated as it is now. This keeps the new meaning narrow: no field that starts with a digit or a sign can fall under it, and a record made up of numbers never meets the new branch with a match.

A value that may be absent needs a representation, and `std::optional<double>` says it directly. The alternative is to fill the gap with the number already in the slot and then call all the setters as before. That would rewrite slots the author did not mention, passing them through clamping and conversion on the way. Skipping the setter leaves the kept slot untouched, which is the literal meaning of "keep".

The order of reading and storing matters. At present nothing is stored until all eleven fields have been accepted, so a record that fails changes neither the values nor the active element. I keep that by collecting the whole record in `readRecord` first and calling `setActiveElement` only after it succeeds. If I stored while parsing, a line with a bad last field would leave nine of its values behind.

`numberFields` reads a contiguous run, so it cannot step over a marked field. I use `numberField` for each position instead, which by its description applies the same prefix rule and the same refusal of missing or oversized numbers to a single field. The check for the mark compares the index with `fields.size()` first, because a short line must reach `numberField` and be refused there, not be indexed past its end.

With optional values, ten separate `if` lines in front of ten setter calls would be noisy. The values are in slot order already, so a loop from `kSizeVar` onwards fits, and `storeRecordValue` passes each value to the setter that owns the slot. I do not write to the slots directly from the loop, since the setters hold the limits. The three lean slots share one case that turns the slot number back into the lean index 1 to 3, as `setLean` expects.

The loop and the array need the number of slots, which `loadSizeRot` currently spells as a literal 10 in two places. I derive it once, as `kSizeRotSlots`, from `kTwistChance` and `kSizeVar`, and use it in both functions. The load values and their order are unaffected, because the expression gives 10 and the array still has its ten initialisers.

The clump counts need a decision. If an element has a maximum of 2 and a line gives a minimum of 5 with `*` for the maximum, the store ends up with 5 and 2. Passing the editor flag would raise the maximum to 5, but then a value marked as kept would change. A settings record already stores the two as they come, and a line that spells out 5 and 2 gives the same pair today. I stay with that rule and say so in a comment beside the loop, because it is the one case where a reader may expect a correction.

The element number gets no keep meaning. A record has to say which element it addresses, and the check that recognises records in a text looks for a number after the keyword, so a mark there would not fit. That field goes through `numberField` exactly as before. A line with ten marks is harmless: it changes no values but still makes its element active, as any applied record does.

The written text is not affected. `toTextSettings` goes on writing every value as an integer, so saved files never contain the mark and an older program can still read them. The reverse does not hold: a hand-written line with marks probably reads as zeros in a program that does not know them. That is acceptable for an input convenience, and the comment at the top of the file should mention the mark, because its last sentence describes what the reader accepts.

A test should apply the example line to element 3 and compare all ten slots, then do the same with a mark in each position in turn, which would expose a slip in the mapping from slot to setter. It should check that a line with marks but too few fields returns `Failed` and leaves both the values and the active element alone. A full line of numbers should give the same slots as before, including a minimum above the maximum. Finally, a kept maximum below a given minimum should stay where it is, so that nobody later turns on the editor flag there without noticing.

@@ -3,11 +3,15 @@
  * kTwistChance. The setters clamp values and write them on the active element. readSizeRot turns a
  * snapshot's slots into fractions and radians. drawItemValues and itemTransform turn those into
  * one item's random scale, leans and spin. clsSizeRotRecords writes every element's slots as one
- * line of integers and reads them back through the setters, in slot order.
+ * line of integers and reads them back through the setters, in slot order. A line written by hand
+ * may hold "*" in place of any value but the element number; the element keeps that value.
  */
 #include "blade/size_rot.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "geometry/vector_matrix.h"
 #include "model/text_fields.h"
@@ -20,6 +24,27 @@
 namespace slot = model::slot;
 
 namespace {
+
+// The slots of this file: kSizeVar to kTwistChance, without a gap.
+constexpr int kSizeRotSlots = slot::kTwistChance - slot::kSizeVar + 1;
+
+// Hands one value of a settings record to the setter of its slot, without the editor flag.
+void storeRecordValue(clsStore& store, int slotNumber, double value) {
+  switch (slotNumber) {
+    case slot::kSizeVar: setSizeVar(store, value, false); break;
+    case slot::kSpinStart: setSpinStart(store, value, false); break;
+    case slot::kSpinRange: setSpinRange(store, value, false); break;
+    case slot::kSpinShare: setSpinShare(store, value, false); break;
+    // The three lean slots are lean indices 1 to 3.
+    case slot::kLeanX:
+    case slot::kLeanX + 1:
+    case slot::kLeanX + 2: setLean(store, slotNumber - slot::kLeanX + 1, value, false); break;
+    case slot::kMinPerClump: setMinPerClump(store, value, false); break;
+    case slot::kMaxPerClump: setMaxPerClump(store, value, false); break;
+    case slot::kTwistChance: setTwistChance(store, value, false); break;
+    default: break;
+  }
+}
 
 void storeLong(clsStore& store, int slotNumber, const tValue& value) {
   // The per-clump counts are kept in 1..100 and stored as 32-bit values.
@@ -44,9 +69,9 @@
 
 void loadSizeRot(clsStore& store) {
   // Holds one value per slot from kSizeVar onwards.
-  constexpr std::array<std::int16_t, 10> kLoadValues = {10, 90, 180, 0, 10, 10, 10, 2, 2, 0};
+  constexpr std::array<std::int16_t, kSizeRotSlots> kLoadValues = {10, 90, 180, 0, 10, 10, 10, 2, 2, 0};
   for (int e = 1; e <= model::kElementCount; ++e)
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSizeRotSlots; ++i) {
       const int slotNumber = slot::kSizeVar + i;
       // The clump slots are written as 32-bit values, as storeLong writes them; the rest are
       // written as 16-bit values.
@@ -149,6 +174,37 @@
 
 namespace blade {
 
+namespace {
+
+// Stands in a record for a value that the element is to keep. It must be the whole field.
+constexpr std::string_view kKeepMark = "*";
+
+// Field 0 is the keyword, field 1 the element; the slot values follow in slot order.
+constexpr std::size_t kElementField = 1;
+constexpr std::size_t kFirstValueField = 2;
+
+// One record as read: the element, and a value per slot or none where the keep mark stands.
+struct clsSizeRotFields {
+  double element = 0;
+  std::array<std::optional<double>, modSizeRot::kSizeRotSlots> values;
+};
+
+// Reads the whole record and stores nothing. False when a field is missing or cannot be used;
+// a keep mark counts as a field that is there.
+bool readRecord(const model::tFields& fields, clsSizeRotFields& record) {
+  if (!modSettings::numberField(fields, kElementField, record.element)) return false;
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    const std::size_t field = kFirstValueField + i;
+    if (field < fields.size() && fields[field] == kKeepMark) continue;
+    double value = 0;
+    if (!modSettings::numberField(fields, field, value)) return false;
+    record.values[i] = value;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string clsSizeRotRecords::toTextSettings() const {
   std::string text;
   for (int e = 1; e <= model::kElementCount; ++e) {
@@ -162,19 +218,15 @@
 
 model::RecordStatus clsSizeRotRecords::fromTextSettings(std::string_view keyword, const model::tFields& fields) {
   if (keyword != "size_rot") return model::RecordStatus::NotMine;
-  std::array<double, 11> values{};
-  if (!modSettings::numberFields(fields, 1, values)) return model::RecordStatus::Failed;
-  modStore::setActiveElement(store_, modStore::clampElement(values[0]));
-  modSizeRot::setSizeVar(store_, values[1], false);
-  modSizeRot::setSpinStart(store_, values[2], false);
-  modSizeRot::setSpinRange(store_, values[3], false);
-  modSizeRot::setSpinShare(store_, values[4], false);
-  // Fields 5 to 7 go to lean indices 1 to 3.
-  for (int lean = 1; lean <= 3; ++lean) modSizeRot::setLean(store_, lean, values[static_cast<std::size_t>(4 + lean)], false);
-  // The minimum is stored before the maximum; without the editor flag neither corrects the other.
-  modSizeRot::setMinPerClump(store_, values[8], false);
-  modSizeRot::setMaxPerClump(store_, values[9], false);
-  modSizeRot::setTwistChance(store_, values[10], false);
+  clsSizeRotFields record;
+  if (!readRecord(fields, record)) return model::RecordStatus::Failed;
+  modStore::setActiveElement(store_, modStore::clampElement(record.element));
+  // The minimum per clump is stored before the maximum; without the editor flag neither corrects
+  // the other, so a kept one stays as it is even when the given one passes it.
+  for (int i = 0; i < modSizeRot::kSizeRotSlots; ++i) {
+    const std::optional<double>& value = record.values[static_cast<std::size_t>(i)];
+    if (value) modSizeRot::storeRecordValue(store_, model::slot::kSizeVar + i, *value);
+  }
   return model::RecordStatus::Applied;
 }
 
